The maintenance window tests promise more than they check. Their introduction says that a backup is restored, that clearing happens after a backup and that compaction asks first, but the tests never look at the restored data or at the backup the clearing window makes, and compaction has no test at all. Please cover what users rely on: a restore brings the backed-up data back, the clearing backup on SQLite still holds what was cleared, compaction reports its outcome and keeps the data, and answering Cancel changes no data in any of the three.

The introduction at the top of these tests makes three promises that matter to whoever runs an account set: a backup can be restored, the clearing window clears after a backup, and compaction asks first. A test can follow the messages of each window and still miss the point, because a message only says that something happened. What an administrator relies on is the data in the tables, so that is what I want to check.

The clearing case shows the weakness most clearly. It sets `backupFirst()` on SQLite, answers Ok, looks for the one-row text in the report and then finds `TQuo` empty. It never opens the backup. If the window cleared first and copied the database afterwards, the report and the final count would be the same, and the administrator would be left with a backup that lacks the data it was meant to protect.

The same case never answers Cancel. The only answer it scripts is `MessageButton::Ok`, so a window that ignored the answer and cleared anyway would pass. For a command that deletes business data, the refusal is at least as important as the acceptance, and it costs one more call to `clear()` on the same window.

Compaction is the simplest gap. `compactDatabase` is declared as a free function that asks, compacts, reports the real outcome and leaves the account set open, and the introduction mentions it, but no case here calls it. I add `compactionAsksFirst` directly after the clearing case, since both commands act on the whole account set.

For the restore I write a separate case, `restoreBringsBackTheData`, instead of extending the existing backup case. That one is about what the window says and which windows are up when it says it. Mixing changes to clients into it would make a failure harder to read. The new case has one subject: what the tables hold before and after the restore.

Its data is chosen to catch two different mistakes. Client C1 is stored as 甲公司 and backed up, then renamed to 乙公司, and client C2 is entered as 丙公司 after the backup. After a correct restore, C1 is 甲公司 again and C2 is gone. A restore that only put old rows back over the current ones would repair C1 and leave C2 standing, so checking C1 alone would not be enough.

Between the changes and the accepted restore, the case answers Cancel once. At that point C1 must still be 乙公司, C2 must still be 丙公司, and the callback that ends the program must not have run. After Ok the callback must have run exactly once, so I count the calls instead of setting a flag. Reading through `t.db()` afterwards is sound, because a restore copies into the live account set and open connections see the restored data.

On PostgreSQL the backup goes through `pg_dump`, so the new restore case skips when that tool is not installed. I pass a parent widget to `BackupWindow`, because the window it is opened from is hidden together with it before the last message of a restore, and that is how the program uses it.

In the clearing case the order of the two runs matters. The refused run unticks `backupFirst()` before it answers Cancel, and the accepted run sets it as the present lines do. This way the single backup I expect afterwards can only come from the accepted run. It also avoids two backups within the same second, whose names would be equal because the file name carries a time stamp down to the second.

With one quote stored, the present lines only see the count end at 0. The new lines see it at 1 after Cancel, at 0 after Ok, and at 1 inside the backup file. If the backup were made too late, the live count would still be 0, but the count in the file would be 0 as well, and the comparison with 1 would fail. That is exactly the mistake that goes unnoticed today.

To find the file I use `defaultBackupFolder` and `backupFiles`, the same functions the program offers for this, and do not build a path by hand. The clearing window has no folder choice, so its backup most likely goes to that default folder. I join the name with `QDir::filePath`, which also accepts an absolute path, so it does not matter whether the list gives names or full paths. The check stays inside a SQLite condition, because only there does the case ask for a backup.

The compaction case must not confuse a question with a report. One message after Cancel could be either of them. So I keep that text, clear the script, answer Ok and expect two messages, the first with the same text and the last with a different one. A command that compacted without asking would show one message in the second run and fail there. The last message must not carry the error icon either.

After both compaction runs the account set must be open and C1 must still read 甲公司. I do not measure file size or free pages, since that depends on how the engine is configured and differs between SQLite and PostgreSQL. What the window owes its user is the question, an outcome and intact data, and the case pins down those three.

The restore and compaction cases both store a client and read its name back, so I put `addClient` and `clientName` in an anonymous namespace ahead of the class. `clientName` returns an empty string when there is no such client, which is how the restore case recognises that C2 is gone. The introduction gets the new promises in its own words, and `QDir` becomes a direct include because this code now uses it itself. The program needs no change for any of this.

@@ -1,8 +1,9 @@
 // The maintenance windows on a real account set: a backup made from the window is listed and
-// restored after the question (the program is then ended), a restore without a choice says so;
-// the clearing window lists the account set's actions with their ticks, clears what is ticked
-// after a backup and reports each action; compaction asks first. Screenshots with
-// LUMENO_SCREENSHOTS.
+// restored after the question (its data is back, the program is then ended), a restore without
+// a choice says so; the clearing window lists the account set's actions with their ticks,
+// clears what is ticked after a backup (which still holds it) and reports each action;
+// compaction asks first, reports its outcome and keeps the data. Cancel leaves the data of
+// each as it was. Screenshots with LUMENO_SCREENSHOTS.
 
 #include "kernel/db/Database.h"
 #include "kernel/session/Session.h"
@@ -16,6 +17,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QDir>
 #include <QFileSystemModel>
 #include <QLabel>
 #include <QLineEdit>
@@ -31,6 +33,23 @@
 using namespace lumeno::maintenance;
 using lumeno::test::ScriptedMessages;
 using lumeno::test::TestDatabase;
+
+namespace {
+
+void addClient(db::Database& database, const QString& code, const QString& name)
+{
+    database.insert(QStringLiteral("TClient"),
+        {{QStringLiteral("ClientFlag"), QStringLiteral("客户")}, {QStringLiteral("ClientCode"), code},
+            {QStringLiteral("ClientName"), name}});
+}
+
+// The name stored for a client; empty when there is no such client.
+QString clientName(db::Database& database, const QString& code)
+{
+    return database.scalar(QStringLiteral("SELECT ClientName FROM TClient WHERE ClientCode = ?"), {code}).toString();
+}
+
+} // namespace
 
 class TestMaintenanceUi : public QObject {
     Q_OBJECT
@@ -91,6 +110,43 @@
         QVERIFY(ended);
     }
 
+    // What a restore is for: the data of the backup is back, and what was entered after the
+    // backup is gone. Refused, it changes neither.
+    void restoreBringsBackTheData()
+    {
+        if (TestDatabase::onPostgres() && postgresTool(QStringLiteral("pg_dump")).isEmpty())
+            QSKIP("pg_dump is not installed");
+        TestDatabase t;
+        ScriptedMessages messages;
+        QTemporaryDir folder;
+        Session session;
+        int ended = 0;
+        QWidget main;
+        BackupWindow window(
+            {t.db(), session, messages, {}}, [&ended] { ++ended; }, &main);
+        window.setFolder(folder.path());
+        const QString first = QStringLiteral("C1");
+        const QString second = QStringLiteral("C2");
+        addClient(t.db(), first, QStringLiteral("甲公司"));
+        QVERIFY2(window.backupNow(), qPrintable(messages.lastText()));
+        // after the backup: one client renamed, one more entered
+        t.db().exec(QStringLiteral("UPDATE TClient SET ClientName = ? WHERE ClientCode = ?"),
+            {QStringLiteral("乙公司"), first});
+        addClient(t.db(), second, QStringLiteral("丙公司"));
+
+        messages.answer(MessageButton::Cancel);
+        QVERIFY(!window.restoreChosen());
+        QCOMPARE(clientName(t.db(), first), QStringLiteral("乙公司"));
+        QCOMPARE(clientName(t.db(), second), QStringLiteral("丙公司"));
+        QCOMPARE(ended, 0);
+
+        messages.answer(MessageButton::Ok);
+        QVERIFY2(window.restoreChosen(), qPrintable(messages.lastText()));
+        QCOMPARE(clientName(t.db(), first), QStringLiteral("甲公司"));
+        QVERIFY(clientName(t.db(), second).isEmpty());
+        QCOMPARE(ended, 1);
+    }
+
     // The folder tree opens at the folder backups go to, in view, not at the top of the disk.
     void backupWindowOpensAtItsFolder()
     {
@@ -130,11 +186,53 @@
         for (int i = 0; i < window.actions()->count(); ++i)
             window.actions()->item(i)->setCheckState(
                 window.actions()->item(i)->text().contains(QStringLiteral("报价单")) ? Qt::Checked : Qt::Unchecked);
+        // refused, nothing is cleared; no backup is ticked for it, so that the one found below
+        // is that of the accepted run
+        const QString quotes = QStringLiteral("SELECT count(*) FROM TQuo");
+        window.backupFirst()->setChecked(false);
+        messages.answer(MessageButton::Cancel);
+        QVERIFY(!window.clear());
+        QCOMPARE(t.db().scalar(quotes).toInt(), 1);
         window.backupFirst()->setChecked(t.engine() == db::Engine::SQLite);
         messages.answer(MessageButton::Ok);
         QVERIFY2(window.clear(), qPrintable(messages.lastText()));
         QVERIFY2(messages.lastText().contains(QStringLiteral("（1 行）")), qPrintable(messages.lastText()));
-        QCOMPARE(t.db().scalar(QStringLiteral("SELECT count(*) FROM TQuo")).toInt(), 0);
+        QCOMPARE(t.db().scalar(quotes).toInt(), 0);
+        // the backup was made before the clearing: it still holds the quote
+        if (t.engine() == db::Engine::SQLite) {
+            const QString folder = defaultBackupFolder(t.info());
+            const QStringList made = backupFiles(folder, t.info());
+            QCOMPARE(made.size(), 1);
+            db::Database kept(db::ConnectionInfo::sqlite(QDir(folder).filePath(made.first())));
+            kept.open();
+            QCOMPARE(kept.scalar(quotes).toInt(), 1);
+        }
+    }
+
+    // Compaction asks first: refused, the question is the only message; accepted, the outcome
+    // follows it. The account set stays open with its data either way.
+    void compactionAsksFirst()
+    {
+        TestDatabase t;
+        ScriptedMessages messages;
+        Session session;
+        const QString code = QStringLiteral("C1");
+        addClient(t.db(), code, QStringLiteral("甲公司"));
+        messages.answer(MessageButton::Cancel);
+        compactDatabase({t.db(), session, messages, {}});
+        QCOMPARE(messages.shown().size(), 1);
+        const QString question = messages.lastText();
+        QCOMPARE(clientName(t.db(), code), QStringLiteral("甲公司"));
+
+        messages.clear();
+        messages.answer(MessageButton::Ok);
+        compactDatabase({t.db(), session, messages, {}});
+        QCOMPARE(messages.shown().size(), 2);
+        QCOMPARE(messages.shown().first().text, question);
+        QVERIFY(messages.lastText() != question);
+        QVERIFY2(messages.shown().last().icon != MessageIcon::Error, qPrintable(messages.lastText()));
+        QVERIFY(t.db().isOpen());
+        QCOMPARE(clientName(t.db(), code), QStringLiteral("甲公司"));
     }
 
     void consolePage()
